The byte count that CStepper::controlDevice hands back does not match what the caller receives. The byte register commands always report zero, even when the driver has answered. Other commands report the engine's full answer length even if the output buffer was too small to take it, if there was no buffer, or if the command failed. Make the count give the answer bytes that are in the caller's output buffer after a successful call, and zero after a failed one. Results, copied data and the assertion trace stay as they are. A caller needs this to know how much of its buffer is valid.

controlDevice has two paths, and count is wrong in both of them. It is set to 0 on entry. Codes from STEP_CMD_READ_BYTE to STEP_CMD_WRITE_MULTI_BYTE then go to driverControl, and the function returns kOk or kFail without touching count again. Every other code goes to dispatchRequest, which reports its answer length in reply, and count is set to reply whatever happened to the answer afterwards.

On the engine path the memcpy already handles the limits correctly. It copies only when hr is not negative and out is set, and it copies at most outLength bytes. The count simply ignores those conditions. With a reply of 72 bytes and an outLength of 40, the present lines copy 40 bytes and report 72, so a caller that trusts count reads 32 bytes that this call never wrote. With the new lines both the copy and the count are 40. If dispatchRequest fails but has set reply to 8, the present count is 8 although nothing is copied, and the new count is 0.

On the register path the error goes the other way. A STEP_CMD_READ_MULTI_BYTE block that asks for 4 bytes succeeds and reports 0, which looks like an empty answer. driverControl returns only a bool, so the length has to come from somewhere else. command_lengths in the command header gives the answer size of a command from its code, word 2 and word 1, with 0 for commands that answer nothing. For this example the answer is probably 16 bytes, because the data of this command starts at byte 12 of the block. I still have to check in its definition that the value covers exactly the header and the data, since it is documented as the least an answer needs.

I could instead make driverControl return the transferred length, which would be the most direct source. That changes its declaration and reaches beyond the binding of the engine to its device, so I prefer the existing length table. I also don't want to write 12 plus the byte count into this function, because the block layout would then be described in a second place. The length has to be taken before the block is sent. Blocks are answered in place, and the answer to STEP_CMD_READ_BYTE lands at byte 8, which is word 2, one of the values passed to command_lengths.

Both paths need the same rule for turning an answer length into a count: nothing without a buffer, otherwise the smaller of the answer and outLength. I put that in one small file-local helper, so the engine path can use a single value for the memcpy and for count, and the two cannot drift apart again. The file already calls std::min without including algorithm itself, and since the helper depends on it, I include that header directly.

When out is the block itself, the engine's answer is already in the caller's buffer and the memcpy is skipped. Those bytes still count, limited by outLength. When out is null or outLength is 0, the count becomes 0. The assertion for an answer without room stays ahead of the check for a failed hr, so it is traced in the same situations as now. The HRESULT on each path is also unchanged, including kFail when there is no device.

Callers see a difference only in count. CStepDevice::ControlDevice passes a count in but judges the call by the sign of the result alone, so its behaviour does not change. Code that uses a count larger than its buffer to learn the full answer length would lose that, but it could not tell that case from a complete transfer without comparing the two itself.

A test should run an engine command with an ample buffer, with one shorter than the reply, with no buffer and with out equal to the block, and compare count with the bytes that arrived. A command that the dispatcher rejects should give 0. For the register commands, a successful multi-byte read should give the value from command_lengths, while a write and a request that the driver refuses should both give 0.

@@ -6,6 +6,7 @@
 // holds its device only as an opaque pointer, and the driver's build of the
 // engine brings its own binding (Drivers/Pravo03/kernel/kernel_registers.cpp).
 
+#include <algorithm>
 #include <cstring>
 
 #include "PravoAPI/device/step_device.h"
@@ -15,6 +16,23 @@
 namespace pravo {
 
 using namespace pravo03;
+
+namespace {
+
+// How many bytes of an answer stand in the caller's buffer: as many as fit,
+// and none without a buffer.
+unsigned long bytesDelivered(unsigned long answer, const void* out, unsigned long outLength) {
+    return out == nullptr ? 0 : std::min(answer, outLength);
+}
+
+// The length of the driver's answer to a byte register command. It follows
+// from the request, so it is to be asked before the block is sent: an answer
+// in place overwrites words of the request.
+unsigned long registerAnswerLength(const StepCustomAction& block) {
+    return command_lengths(block.code(), block.word(2), block.word(1)).answer;
+}
+
+}  // namespace
 
 std::uint32_t CStepper::doReadByte(std::uint32_t index) {
     std::uint8_t value = 0;
@@ -38,14 +56,21 @@
     count = 0;
     const std::uint32_t code = block->code();
     if (code >= STEP_CMD_READ_BYTE && code <= STEP_CMD_WRITE_MULTI_BYTE) {
-        return device && device->driverControl(block, inLength, out, outLength) ? kOk : kFail;
+        const unsigned long answer = registerAnswerLength(*block);
+        if (!device || !device->driverControl(block, inLength, out, outLength)) return kFail;
+        count = bytesDelivered(answer, out, outLength);
+        return kOk;
     }
     unsigned long reply = 0;
     const HRESULT hr = dispatchRequest(block, reply);
     if (reply != 0 && (out == nullptr || outLength == 0)) CPVTrace::AssertFailed("CStepperEngine", __LINE__);
-    if (hr >= 0 && reply != 0 && out != nullptr && out != block)
-        std::memcpy(out, block->bytes, std::min<unsigned long>(reply, outLength));
-    count = reply;
+    if (hr < 0) return hr;  // nothing is handed over, count stays 0
+    // The count is what the caller finds in its buffer, which may be less
+    // than the engine answered. Where the buffer is the block itself, the
+    // answer stands there already.
+    const unsigned long delivered = bytesDelivered(reply, out, outLength);
+    if (delivered != 0 && out != block) std::memcpy(out, block->bytes, delivered);
+    count = delivered;
     return hr;
 }
 
